The gear centre distance tests describe two calculations that are inverses of each other, yet the worked distances use only zero or positive shifts, and no case checks that a solved shift leads back to its centre distance. The main rounding example, 0.329770762 to 0.32977, would also pass if the digits were simply cut off. Please cover negative and cancelling shifts, results that round away from zero with either sign, and the return trip in both directions. An error there would give a wrong gear geometry without a failing test. Program behaviour must stay as it is.

The centre distance table holds three worked cases: zero shifts giving 60.0, shifts of 0.5 and 0.3 giving 61.4737, and a helical pair with 0.2 and 0.1 giving 81.6198. In each of them the sum of the shifts is zero or positive, so the working distance is never below the reference distance. A mistake that affects only a negative sum, or shifts of opposite sign, would pass this table.

The shift table has a similar weakness around rounding. The 61.0 case expects 0.32977 from 0.329770762, where the discarded tail is below half a unit of the fifth decimal. Truncation gives the same 0.32977, so this case does not separate it from rounding. The -0.5 case has no tail at all. The helical case lands next to 0.1, and whether it would expose truncation depends on which side of 0.1 the floating-point result falls.

New rounding cases can be derived from the value that the table already trusts. At a distance of 61.0 the sum of both shifts is fixed at 0.529770762, so changing x_1 moves x_2 by the same amount in the opposite direction. With x_1 = 0.200001 the stored value is 0.329769762 and the returned one is 0.32977, whereas truncation would give 0.32976. With x_1 = 1.0 the stored value is -0.470229238 and the returned one is -0.47023, whereas truncation would give -0.47022. The pair pins rounding to the nearest value on both sides of zero, and I need no new reference calculation for it.

For the distances I add one cancelling pair and one negative pair. Shifts of 0.5 and -0.5 sum to zero, so the answer must be the reference distance 60.0 within 1e-9. Shifts of -0.3 and -0.1 need the involute equation: the involute of 20 degrees is about 0.0149044, the shifts lower it to about 0.0100514, and the matching working angle is about 0.3072843 rad. This gives 60 · cos 20° / cos 0.3072843, which is about 59.15234. The tolerance stays at 5e-5, as in the neighbouring computed cases.

The return trip from a distance fits into the existing shift loop. After calculate_x_2 the input holds both shifts, so a call to calculate_a_w must give c.aw again. This also shows why the full precision of x_2 matters. If the rounded 0.32977 were stored, the distance would come back a little more than 1e-6 mm away from 61.0. A tolerance of 1e-7 rejects that difference and still leaves room for the iteration that probably finds the working angle.

The trip that starts from shifts deserves its own test, because it needs no expected distance and can use any feasible pair. I set x_1 and x_2, calculate a_w, reset x_2 so that the old value cannot be mistaken for a result, and then solve for it. The cases are a positive sum, a negative sum, and a helical pair with shifts of opposite sign. Another option is to put them into the shift table with precomputed distances, as the helical pair is handled there, but each one would then need its own setup before the table.

In the new test I compare the returned shift exactly, since values such as -0.25 have fewer than five decimals and must survive rounding unchanged. The stored value is compared within 1e-8, because it is documented as unrounded and may carry a small numerical error. Shifts with no real solution do not belong here, since NaN cannot lead back to anything.

The opening comment says that the tests fix three rules, which becomes false once the inverse relation is checked as a rule of its own. It has to count four and name the new one. The header already documents the unrounded storage in a_w and x_2 and the rounding to five decimals, so the new cases only hold the program to what it promises.

@@ -2,9 +2,10 @@
  * Exercises the two inverse gear-pair calculations on GeometryInput: the working centre distance
  * from both profile shifts, and the second shift from a given centre distance and the first shift.
  * Each test builds a pair from tooth counts, normal module, normal pressure angle and helix angle,
- * then checks both the returned value and the field that stores it. Together the tests fix three
+ * then checks both the returned value and the field that stores it. Together the tests fix four
  * rules. A result is stored only when all inputs are present. The stored x_2 keeps full precision
- * while the returned one is rounded. Impossible geometry yields NaN.
+ * while the returned one is rounded. Impossible geometry yields NaN. For possible geometry, each
+ * calculation undoes the other.
  */
 #include "models/project/project_types/gear/geometry_input.h"
 
@@ -44,6 +45,8 @@
     const std::vector<Case> cases{
         {"no shift gives the reference distance", pair(20, 40, 2, 20, 0), 0.0, 0.0, 60.0, 1e-9},
         {"positive shifts", pair(20, 40, 2, 20, 0), 0.5, 0.3, 61.4737, 5e-5},
+        {"opposite shifts cancel", pair(20, 40, 2, 20, 0), 0.5, -0.5, 60.0, 1e-9},
+        {"negative shifts", pair(20, 40, 2, 20, 0), -0.3, -0.1, 59.15234, 5e-5},
         {"helical pair", pair(17, 35, 3, 20, 15), 0.2, 0.1, 81.6198, 5e-5},
     };
     // Each case is taken by value, so the shifts written into it do not change the shared vector.
@@ -74,6 +77,10 @@
     const double helicalDistance = helical.calculate_a_w();
     const std::vector<Case> cases{
         {"20/40 at 61.0", pair(20, 40, 2, 20, 0), 61.0, 0.2, 0.32977, 0.329770762},
+        // The same distance fixes the same sum of shifts; here cutting digits off would differ
+        // from rounding.
+        {"rounded up", pair(20, 40, 2, 20, 0), 61.0, 0.200001, 0.32977, 0.329769762},
+        {"negative, rounded", pair(20, 40, 2, 20, 0), 61.0, 1.0, -0.47023, -0.470229238},
         {"shift taken back", pair(20, 40, 2, 20, 0), 60.0, 0.5, -0.5, -0.5},
         {"helical pair returns its shift", pair(17, 35, 3, 20, 15), helicalDistance, 0.2, 0.1, 0.1},
     };
@@ -87,6 +94,33 @@
         EXPECT_EQ(result, c.rounded);
         ASSERT_TRUE(c.input.x_2.has_value());
         EXPECT_NEAR(*c.input.x_2, c.unrounded, 1e-9);
+        // The full-precision shift leads back to the distance; 0.32977 would miss 61.0 by over 1e-6.
+        EXPECT_NEAR(c.input.calculate_a_w(), c.aw, 1e-7);
+    }
+}
+
+// Starting from the shifts, the distance calculated from them must give the second shift again.
+TEST(GearCentreDistanceTest, ShiftsSurviveTheWayThroughTheCentreDistance) {
+    struct Case {
+        const char* name;
+        GeometryInput input;
+        double x1;
+        double x2;
+    };
+    const std::vector<Case> cases{
+        {"positive sum", pair(20, 40, 2, 20, 0), 0.5, 0.3},
+        {"negative sum", pair(20, 40, 2, 20, 0), -0.3, -0.1},
+        {"helical pair, opposite signs", pair(17, 35, 3, 20, 15), 0.4, -0.25},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.input.x_1 = c.x1;
+        c.input.x_2 = c.x2;
+        c.input.calculate_a_w();
+        c.input.x_2.reset(); // the shift must come from the distance
+        EXPECT_EQ(c.input.calculate_x_2(), c.x2);
+        ASSERT_TRUE(c.input.x_2.has_value());
+        EXPECT_NEAR(*c.input.x_2, c.x2, 1e-8);
     }
 }
 
